Reading a window's text and announcing a changed system setting each spell out the same timed cross-process message call, including a reply value that neither uses. State that policy for hung windows once, so the two cannot drift apart, with timeouts and exit codes as they are.

Both `textOf` and the `setting` command talk to a window of another process through `SendMessageTimeoutW`. Each passes `SMTO_ABORTIFHUNG`, declares a `DWORD_PTR` only to receive the reply, and then looks solely at whether the call returned nonzero. The reply variables `got` and `result` are never read. The rule that a hung window must not block the probe is therefore written twice, and a later change to the flag in one place could easily miss the other.

I move the call into a small helper, `sendWithTimeout`, which owns the flag and the unused reply and returns a `bool`. The message, its two parameters and the timeout stay arguments, because they really differ: `WM_GETTEXT` is sent with 1023 and a 2000 ms limit, `WM_SETTINGCHANGE` with 0 and a 5000 ms limit. One shared timeout would make the helper shorter, but it would change how long one of the two waits. I also keep the `LPARAM` casts at the call sites, since one pointer is a writable buffer and the other a constant string; hiding both behind a pointer parameter would blur that difference.

The results stay the same. If a window answers `WM_GETTEXT` with "Invoices", `textOf` returns "Invoices" both now and afterwards. If the window does not answer within 2000 ms, the call yields zero and `textOf` returns an empty string, as it does today. For `setting intl`, a main window that handles the message in time gives exit code 0, and one that stays silent for 5000 ms gives 1. The comparison with zero inside the helper expresses the same test that the negation and the conditional operator make now.

The remark that `WM_GETTEXT` reaches controls of another process still belongs to `textOf`, so it stays there, and the helper gets its own comment about what false means. No new behaviour needs a test. The desktop test probably exercises both paths already; if it is extended, an unresponsive window is the case worth pinning down, with empty text from one path and exit code 1 from the other.

@@ -44,13 +44,18 @@
     return nullptr;
 }
 
+// Sends a message to a window of another process; false when the window hangs or does not
+// answer within timeoutMs.
+bool sendWithTimeout(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(w, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                                 &result) != 0;
+}
+
 // WM_GETTEXT reaches the controls of another process, GetWindowText does not.
 std::wstring textOf(HWND w) {
     wchar_t buffer[1024] = {};
-    DWORD_PTR got = 0;
-    if (!::SendMessageTimeoutW(w, WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(buffer),
-                               SMTO_ABORTIFHUNG, 2000, &got))
-        return {};
+    if (!sendWithTimeout(w, WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(buffer), 2000)) return {};
     return buffer;
 }
 
@@ -97,10 +102,8 @@
     }
     if (command == "setting" && argc == 3) {
         const std::wstring name = widen(argv[2]);
-        DWORD_PTR result = 0;
-        return ::SendMessageTimeoutW(main, WM_SETTINGCHANGE, 0,
-                                     reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, 5000,
-                                     &result)
+        return sendWithTimeout(main, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                               5000)
                    ? 0
                    : 1;
     }
